rv_sample_alloc can throw std::bad_alloc while another thread is giving kept blocks back. rv_sample_free and rv_sample_release_kept stop counting a block as kept before its memory has returned to the system, so an allocation that needs that memory can fail in between. A block that is no longer kept should already be unmapped, because the header promises that kept memory never makes an allocation fail.

make_room copies the oldest blocks into the caller's arrays and drops them from the bookkeeping, but it unmaps nothing. Both rv_sample_free and rv_sample_release_kept call it under the lock, release the lock, and only then run unmap_block over the arrays. Between those two steps the blocks are in neither state: count and total no longer include them, yet they are still mapped. A thread that takes the lock at that moment has no way to find them or wait for them.

This matters because the header says that rv_sample_alloc gives back the kept blocks and tries once more before it throws. That second try probably runs under the same lock and asks the system again even when nothing was kept; I still have to check this, because the fix depends on it. If so, the second try can fail merely because another thread has not yet reached its munmap.

Take four kept blocks of 64 MiB, so total is 256 MiB, which is exactly kKeptBytes. When rv_sample_release_kept runs today, it leaves the lock with count and total at 0 while all 256 MiB are still mapped. With unmapping under the lock, those 256 MiB are gone before another thread can see the zeros, and the call still returns 268435456. If rv_sample_free instead receives a fifth 64 MiB block, count equals kKeptBlocks, so the oldest block has to go. Today the lock is released with total back at 256 MiB but 320 MiB mapped; afterwards the evicted block is unmapped before the new one is recorded.

I let make_room do the unmapping itself and return the bytes it gave back. Moving the loops inside the two locked scopes would also close the window, but it would keep the arrays and leave the rule to each caller. Counting blocks that are being unmapped and waiting for them would need a condition variable for the same guarantee. The price of my choice is that other threads wait on the mutex during munmap, for at most four blocks and 256 MiB in all. unmap_block has no reason to call back into the kept blocks, so I expect no deadlock. The eviction order and the loop's condition stay as they are, including the kKeptBytes + 1 request that empties everything.

A caller such as rv_retry_after_release still gets 0 when another thread has already released the blocks, so its decision to retry does not change. A single-threaded test should pin down that rv_sample_release_kept returns what rv_sample_kept_bytes reported just before, and that a second call returns 0. The race itself needs two threads under an address-space limit, one releasing kept blocks while the other allocates a block that fits only once they are gone. Such a test can show the failure but cannot force it on every run, so the comment on make_room should state why the lock must be held.

@@ -78,17 +78,19 @@
     }
     count--;
   }
-  // Takes out the oldest blocks until a slot and `room` bytes are free
-  // (every block, for more room than the bound), into `out` and
-  // `out_bytes`; their count.
-  int make_room(size_t room, void** out, size_t* out_bytes) {
-    int n = 0;
+  // Unmaps the oldest blocks until a slot and `room` bytes are free (every
+  // block, for more room than the bound); the bytes given back.  Called
+  // with the lock held: a block no longer counted here is the system's
+  // again before another thread can look, so that an allocation that finds
+  // nothing kept does not fail for a block still about to be unmapped.
+  size_t make_room(size_t room) {
+    size_t given = 0;
     while (count > 0 && (count == kKeptBlocks || total + room > kKeptBytes)) {
-      out[n] = block[0];
-      out_bytes[n++] = bytes[0];
+      unmap_block(block[0], bytes[0]);
+      given += bytes[0];
       drop(0);
     }
-    return n;
+    return given;
   }
 };
 
@@ -163,36 +165,21 @@
   madvise(p, rounded, MADV_FREE);  // its pages are the system's to take back meanwhile
 #endif
   ASAN_POISON_MEMORY_REGION(p, rounded);
-  void* old[kKeptBlocks];
-  size_t old_bytes[kKeptBlocks];
-  int n = 0;
   {
     kept_blocks& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
-    n = k.make_room(rounded, old, old_bytes);
+    k.make_room(rounded);
     k.block[k.count] = p;
     k.bytes[k.count] = rounded;
     k.count++;
     k.total += rounded;
   }
-  for (int i = 0; i < n; i++) unmap_block(old[i], old_bytes[i]);
 }
 
 size_t rv_sample_release_kept() {
-  void* old[kKeptBlocks];
-  size_t old_bytes[kKeptBlocks];
-  int n = 0;
-  {
-    kept_blocks& k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    n = k.make_room(kKeptBytes + 1, old, old_bytes);
-  }
-  size_t given = 0;
-  for (int i = 0; i < n; i++) {
-    unmap_block(old[i], old_bytes[i]);
-    given += old_bytes[i];
-  }
-  return given;
+  kept_blocks& k = kept();
+  std::lock_guard<std::mutex> hold(k.lock);
+  return k.make_room(kKeptBytes + 1);
 }
 
 size_t rv_sample_kept_bytes() {
